Creating a table refuses a number longer than 50 characters, but renaming one accepts any length, so the limit can be bypassed by editing. Renaming should refuse an overlong number with the same refusal, while a table whose stored number is already too long must stay editable as long as it keeps that number.

In `creer`, the trimmed number is tested twice: an empty one throws `numeroRequis`, and one whose size exceeds `longueurNumero` throws `numeroTropLong`, so 50 characters pass and 51 are refused. `_champsApres` also trims a number given under `numero_table`, but it only tests for emptiness before calling `_numeroLibre`. The limit therefore holds at creation and not afterwards. `modifierTable` hands the change map straight to `modifier`, so the service layer adds no length test on the way.

I could copy the length test into `_champsApres`, but a missing copy is exactly how the two paths came to differ. I prefer one function, `exigerNumero`, which both call with the trimmed number. It takes the current number as an optional second argument, much as `_numeroLibre` takes the uuid to exempt. Creation passes `std::nullopt`, which differs from every number, so its two tests keep their effect and their order ahead of the capacity test.

The exemption matters because `apres.numero` is the stored number when the key is absent. A plain length test would then refuse a capacity change on a table whose stored number is already too long, and the user would be told about a field left untouched. Such rows may exist, since modification lets them through today. Comparing with `table.numeroTable()` also covers an edit form that sends the same number back. The emptiness test gets no exemption, so an empty final number is still refused.

Take a table numbered "12" and a change giving a number of 60 letters that no other table uses. Today it passes both tests on the number; with `exigerNumero` it throws `numeroTropLong`. If the stored number already has 60 characters and the change only sets `capacite_table` to 6, the number passes before and after. Tests should pin 50 and 51 characters on a rename, 50 characters surrounded by spaces, and an overlong stored number both left out and sent again unchanged. A number that is both too long and already used now reports its length, because that test runs before `_numeroLibre`.

@@ -36,6 +36,17 @@
     return valeur ? Json(*valeur) : Json();
 }
 
+// Tests a number that is already trimmed. The length is counted in QString units: 50 pass, 51 are
+// refused. actuel is the number the table has now, none on creation: a stored number that is too
+// long may be kept, so that the table's other fields can still be changed.
+void exigerNumero(const QString &numero, const std::optional<QString> &actuel)
+{
+    if (numero.isEmpty())
+        throw refusResto(RefusResto::numeroRequis);
+    if (numero != actuel && numero.size() > longueurNumero)
+        throw refusResto(RefusResto::numeroTropLong);
+}
+
 } // namespace
 
 // Both arguments are held by reference, and the database is the one the context gives, so the
@@ -74,11 +85,7 @@
     // Trimming comes before the tests, so that a number made of spaces counts as empty and " 12 "
     // collides with a stored "12".
     const QString numeroNettoye = numero.trimmed();
-    if (numeroNettoye.isEmpty())
-        throw refusResto(RefusResto::numeroRequis);
-    // The length is counted in QString units after trimming: 50 pass, 51 are refused.
-    if (numeroNettoye.size() > longueurNumero)
-        throw refusResto(RefusResto::numeroTropLong);
+    exigerNumero(numeroNettoye, std::nullopt);
     if (capacite < 1)
         throw refusResto(RefusResto::capaciteInvalide);
     _numeroLibre(numeroNettoye, std::nullopt);
@@ -124,8 +131,7 @@
     Champs apres;
     const auto numeroDonne = texteChange(champs, "numero_table", refusResto(RefusResto::numeroRequis));
     apres.numero = numeroDonne ? numeroDonne->trimmed() : table.numeroTable();
-    if (apres.numero.isEmpty())
-        throw refusResto(RefusResto::numeroRequis);
+    exigerNumero(apres.numero, table.numeroTable());
     // This runs even when the number is not part of the change, hence the table's own uuid as the
     // exception.
     _numeroLibre(apres.numero, table.uuid());
